The split-window preview tests only cover a preview that is asked for in the lower pane and then followed after the window is unsplit. No test changes the text while both panes are open, and no test asks for the page from the upper pane. A second preview window, or a page that misses text entered in one pane, would go unnoticed.

Please cover a window that stays split: text changed in either pane, with the preview then asked for from that pane, must show up in one and the same preview. The existing unsplit case must keep all its checks.

The existing test, `APreviewAskedInTheLowerPaneOutlivesTheUnsplit`, opens two files, splits the window of `page.html`, gives the lower pane the focus and asks for the preview. Its last checks expect the preview to be reused and the page to become `<p>two</p>`. As its comment says, that part concerns the window once it is unsplit, so only one pane is left by then. The state a user works in most, with both panes open and text going into either of them, has no check after a text change.

That state deserves its own case because two editors are involved. Both panes are views of one document and share its Scintilla text, while the frame keeps a single weak reference to its preview window. A request from either pane should therefore reach the same preview and show the same text. If the preview were ever tied to the pane that asked, the upper pane could open a second window. If it read an editor that did not share the text, the page would stay stale. The unsplit test cannot tell these faults apart from correct behaviour while the window is still split.

The new test needs the same starting point as the old one: another text opened first, then `page.html` with `<p>one</p>`, its frame found and the window split. Copying those eight lines would leave two set-ups to keep in step, so I move them into a fixture member, `OpenSplitPage`, with every assertion intact. It hands back the document and the frame through reference parameters. Because the assertions are fatal and now sit in a called function, they end only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave a null `doc` or `frame` that the test body then dereferences.

I considered moving the opening into `SetUp` with the document and frame as members. That would also stop a test after a fatal failure, but the existing test would then have to change every line that mentions either of them just to use the new names. With reference parameters, its local `doc` and `frame` keep their names and the rest of its body stays as it is.

The new test asks for the preview once, remembers it, and then goes through the panes, lower first. For each pane it activates the text frame, waits until that frame is the active child, gives the pane the focus, sets its text and asks again. The activation matters because opening or reusing a preview brings the preview's tab to the front. `Command` goes to the main window, which probably passes it on to the active child, so the text frame has to be in front when the request is sent. The focus wait is the same one the old test uses for its lower pane.

With concrete values, the present test sees `<p>one</p>` and later `<p>two</p>`, the latter after the unsplit. In the new test the lower pane gets `<p>lower</p>`, and `GetPageText()` must become exactly that. The upper pane then gets `<p>upper</p>`, and the same preview must show it. If the upper pane's request opened a second window, `PreviewOf(*frame)` would differ from `preview` and `ASSERT_EQ` would stop the test. If the page kept the lower pane's text, the wait would time out and print `<p>lower</p>`. Using a different text for each pane means that a leftover page cannot satisfy the second round.

The reuse check is fatal because the following wait would otherwise read a preview that may no longer be the frame's. The wait itself stays non-fatal, as in the old test, and polls because the first request may still be loading its page. `SCOPED_TRACE` names the expected page, so a failure inside the loop shows which pane it belongs to. The document is marked unmodified at the end, as the old test does. The file comment speaks only of the lower pane, so it has to say either pane.

@@ -1,4 +1,4 @@
-/// @file The HTML preview asked for from the lower pane of a split text window.
+/// @file The HTML preview asked for from either pane of a split text window.
 #include "../support/running_app_test.h"
 #include "app/frame/main_frame.h"
 #include "app/application/wispen_app.h"
@@ -26,6 +26,19 @@
         return child ? dynamic_cast<editor::CHTMLPreviewView*>(child->GetView()) : nullptr;
     }
 
+    /// Opens page.html beside another text and splits its window.
+    void OpenSplitPage(editor::CWispenDoc*& doc, editor::CWispenFrame*& frame)
+    {
+        ASSERT_NE(wxGetApp().OpenDocumentFile(m_dir.Write("other.txt", "other\n")), nullptr);
+        doc = dynamic_cast<editor::CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write("page.html", "<p>one</p>")));
+        ASSERT_NE(doc, nullptr);
+        PumpEvents(20);
+        frame = dynamic_cast<editor::CWispenFrame*>(doc->GetFirstView()->GetFrame());
+        ASSERT_NE(frame, nullptr);
+        Command(editor::ID_WINDOW_SPLIT);
+        ASSERT_TRUE(frame->IsSplit());
+    }
+
     platform::testing::TempDir m_dir;
     platform::testing::ScriptedMessageBoxes m_boxes;
 };
@@ -34,14 +47,9 @@
 // unsplit the same preview still follows the text.
 TEST_F(SplitPreviewTest, APreviewAskedInTheLowerPaneOutlivesTheUnsplit)
 {
-    ASSERT_NE(wxGetApp().OpenDocumentFile(m_dir.Write("other.txt", "other\n")), nullptr);
-    auto* doc = dynamic_cast<editor::CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write("page.html", "<p>one</p>")));
-    ASSERT_NE(doc, nullptr);
-    PumpEvents(20);
-    auto* frame = dynamic_cast<editor::CWispenFrame*>(doc->GetFirstView()->GetFrame());
-    ASSERT_NE(frame, nullptr);
-    Command(editor::ID_WINDOW_SPLIT);
-    ASSERT_TRUE(frame->IsSplit());
+    editor::CWispenDoc* doc = nullptr;
+    editor::CWispenFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(doc, frame));
     editor::CMFCScintilla* lower = frame->GetSecondView()->GetScintilla();
     lower->SetFocus();
     ASSERT_TRUE(PumpUntil([lower] { return wxWindow::FindFocus() == lower; })) << "the lower pane never got the focus";
@@ -63,4 +71,30 @@
     doc->Modify(false);
 }
 
+// While the window stays split, the text changed in either pane and asked for
+// there shows in one and the same preview.
+TEST_F(SplitPreviewTest, BothPanesShareOnePreview)
+{
+    editor::CWispenDoc* doc = nullptr;
+    editor::CWispenFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPage(doc, frame));
+    Command(editor::ID_HTML_PREVIEW);
+    editor::CHTMLPreviewView* preview = PreviewOf(*frame);
+    ASSERT_NE(preview, nullptr);
+    for (const bool inLower : {true, false}) {
+        const char* page = inLower ? "<p>lower</p>" : "<p>upper</p>";
+        SCOPED_TRACE(page);
+        frame->Activate();
+        ASSERT_TRUE(PumpUntil([frame] { return Frame()->GetActiveChild() == frame; }));
+        editor::CMFCScintilla* pane = (inLower ? frame->GetSecondView() : doc->GetFirstTextView())->GetScintilla();
+        pane->SetFocus();
+        ASSERT_TRUE(PumpUntil([pane] { return wxWindow::FindFocus() == pane; })) << "the pane never got the focus";
+        pane->SetText(page);
+        Command(editor::ID_HTML_PREVIEW);
+        ASSERT_EQ(PreviewOf(*frame), preview) << "the preview was not reused";
+        EXPECT_TRUE(PumpUntil([preview, page] { return preview->GetPageText() == page; })) << preview->GetPageText();
+    }
+    doc->Modify(false);
+}
+
 }  // namespace
